The restore tests do not pin down what reaches the controller. In the link failure cases only the exit status and the start of the message are checked, so a restore that reports a refused identify but still overwrites the settings would pass. The success output of those runs is never looked at. The run without a save, and the one read back different, do not check the sequence of requests either. A missing write also makes the whole-block test index an empty list. These tests should fail cleanly whenever a restore sends the wrong requests or leaves the wrong block.

The weakest place is LinkFailuresKeepTheirExitCodes. For each fault it builds a new ScriptedLink, runs the command with a save requested, and then checks two things: the returned status, and that the error text begins with the expected message. The comment above the table says more than that. It says that the first two faults stop the run at the identify, and that the third lets the write and the read back pass. Nothing in the loop checks either statement.

That matters because a restore overwrites a controller's settings. Suppose RunSettingsFileCommand notes the refused identify, prints its complaint, goes on to write, read back and save, and finally returns the first failure. The status is LinkRefused, which is 6, and the text begins with the right message. Both present checks pass, although the settings have just been replaced on a controller that could not be identified.

With the new checks the same faulty run is caught twice. The commands recorded for the "refused" case would be identify, write, read and save, that is 1, 5, 4, 6, while the case expects only CmdIdentify. If the write took effect, the controller would also hold the economy block from the file, while the case expects the standard set it started with. Each message carries c.what, so the failing case is named.

The second check needs a known starting block. At present the fresh controller in the loop is left with a default ConfigBlock, which is 49 zero bytes, because only the fixture's own controller is given the standard set. I give each fresh controller the standard set before its fault is applied. I also assert that this set differs from file.block. Without that difference, a comparison afterwards could not tell an untouched controller from an overwritten one.

For the failed save the expectation is the opposite. The write and the read back succeed, so the controller should hold file.block, and the commands should be identify, write, read and save. This pins the other half of the comment: a refused save is reported as such after the block has already gone over. I keep the expected commands and the expected block in the table beside each fault, so each case states its whole outcome in one place.

Repeats need care. ControllerLink::Transact takes a number of attempts, so a refused or corrupted exchange is probably sent more than once before the link gives up. The "corrupted" case spoils 1000 replies in advance, which suggests that the author expected more than one exchange. If I compared the raw list with a single CmdIdentify, the test would depend on the retry count, which is the link's business and not the restore command's.

So the failure cases compare steps, where a command that directly follows itself counts once. A list of 1, 1, 1 becomes 1, and 1, 5, 4, 6, 6 becomes 1, 5, 4, 6. Since std::unique removes only adjacent duplicates, a write that reappears after a read would still show up as an extra step. Asking only whether Requests(CmdWriteConfig) is empty would avoid the repeats as well, but it would say nothing about an unexpected read or save, or about the order.

Commands() in the fixture already gathers the codes, but it reads scripted.controller, so the failure loop with its separate link cannot use it. I move that gathering into a function that takes the controller and let Commands() call it. The successful runs keep the exact list, because there a repeated request would itself be a fault worth seeing. Only the failure cases use the collapsed form.

The output stream is the next gap. The loop passes caseOut to the command and then ignores it. When the identify fails, there is no result to announce, so the stream should be empty. The whole-block test supports this: its exact output consists of the line about the write and read back followed by the line about the save, so nothing is announced before them.

For the refused save I am more careful. The settings were written and read back, so a line saying so would be true, and I do not want to prescribe its wording in this case. What must not appear is a line beginning with "saved in", because that is how the successful run announces a completed save. Hence the empty-stream check applies to the cases that leave the standard block, and the check for the saved line applies to every case.

The whole-block test has a different flaw in its logic. It compares Commands() with EXPECT_EQ, which lets the test continue after a mismatch, and then takes element 0 of Requests(CmdWriteConfig). If a faulty restore sent only identify and read, the list would be 1, 4, the expectation would report it, and the next statements would index an empty vector. That is undefined behaviour and may well crash the test program before the remaining tests run. With ASSERT_EQ the same input ends this one test with the mismatch printed, and the index is reached only when exactly one write is known to exist.

The test without a save has a similar blind spot. It requires that the command succeeds, that no save is requested and that the output contains "not yet kept". A restore that wrote nothing and merely printed that sentence would satisfy all three. I add the exact list of identify, write and read, together with the comparison of the controller's block with file.block. The check on the save request stays as it is, since it states the purpose of the test most directly.

The run that is read back different already requires the exit status ExitRestoreDiffers and the absence of a save. It does not exclude a second write in an attempt to force the value, nor a further read. The exact list of identify, write and read pins that the command compares once and stops. The scripted handler still answers first and then changes byte 37, so the difference it produces is the same as before.

None of this asks anything new of the restore command, and every existing check stays at least as strict as it is. The expected sequences follow from the successful run and from the comment on the fault table, so the current program should meet them. I have one assumption to confirm, namely that the scripted controller records a request before it refuses it. Its description says that it records the requests it got, so this is probably so. The only new dependency is the standard algorithm header for std::unique.

@@ -2,6 +2,7 @@
 // which order, and how it ends when the controller does not keep the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "SettingsFileCommands.h"
@@ -19,6 +20,24 @@
     return block;
 }
 
+// The commands a controller got, in the order they came.
+std::vector<uint8_t> CommandsOf(const ScriptedController& controller)
+{
+    std::vector<uint8_t> commands;
+    for (const auto& request : controller.requests)
+        commands.push_back(request.command);
+    return commands;
+}
+
+// The same with a command that directly follows itself counted once: the link may send a request
+// again when its exchange fails, and how often it does is not the restore's business.
+std::vector<uint8_t> StepsOf(const ScriptedController& controller)
+{
+    std::vector<uint8_t> steps = CommandsOf(controller);
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
 struct Restore : ::testing::Test {
     Restore()
     {
@@ -33,13 +52,7 @@
     }
     ScriptedController& controller() { return *scripted.controller; }
     int Run() { return RunSettingsFileCommand(options, file, *scripted.session, out, err); }
-    std::vector<uint8_t> Commands() const
-    {
-        std::vector<uint8_t> commands;
-        for (const auto& request : scripted.controller->requests)
-            commands.push_back(request.command);
-        return commands;
-    }
+    std::vector<uint8_t> Commands() const { return CommandsOf(*scripted.controller); }
 
     ScriptedLink scripted;
     CliOptions options;
@@ -55,7 +68,9 @@
 {
     options.save = true;
     ASSERT_EQ(Run(), 0) << err.str();
-    EXPECT_EQ(Commands(), (std::vector<uint8_t>{CmdIdentify, CmdWriteConfig, CmdReadConfig, CmdSaveConfig}));
+    // Fatal, because the payload of the one write is taken by its index below: without a write
+    // there would be nothing at that index.
+    ASSERT_EQ(Commands(), (std::vector<uint8_t>{CmdIdentify, CmdWriteConfig, CmdReadConfig, CmdSaveConfig}));
     // The payload is two leading bytes, 0 and the block's size, followed by the block. Comparing
     // it whole shows that the request carries nothing else.
     std::vector<uint8_t> expected{0, ConfigBlock::Size};
@@ -75,6 +90,9 @@
     ASSERT_EQ(Run(), 0) << err.str();
     EXPECT_TRUE(controller().Requests(CmdSaveConfig).empty());
     EXPECT_NE(out.str().find("not yet kept"), std::string::npos) << out.str();
+    // Only the save is left out: the block is still written and read back.
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{CmdIdentify, CmdWriteConfig, CmdReadConfig}));
+    EXPECT_EQ(controller().config, file.block);
 }
 
 TEST_F(Restore, AFileMadeForAnotherControllerIsSaidSoAndStillWritten)
@@ -104,6 +122,8 @@
             controller().config[37] = 30;
     };
     EXPECT_EQ(Run(), ExitRestoreDiffers);
+    // The difference ends the run: the block is neither written a second time nor read again.
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{CmdIdentify, CmdWriteConfig, CmdReadConfig}));
     EXPECT_TRUE(controller().Requests(CmdSaveConfig).empty());
     // A differing row gives the field, the value read back and the file's value, parted by tabs.
     EXPECT_EQ(err.str(), "orvik-cli: restore: the settings read back differ from the file; not kept:\n"
@@ -118,27 +138,48 @@
         void (*fault)(ScriptedController&);
         int status;
         const char* message;
+        // What reached the controller, repeats aside, and the block it is left with.
+        std::vector<uint8_t> steps;
+        ConfigBlock left;
     };
+    // Every controller starts with the standard set, so a block written in spite of a failed
+    // identify shows. That takes a file which holds something else.
+    const ConfigBlock standard = Factory(FactoryStandard);
+    ASSERT_NE(standard, file.block);
     // The link result itself becomes the exit status. The first two faults already stop the run at
-    // the identify, while the third lets the write and the read back pass and fails only at the
-    // save.
+    // the identify, so the controller keeps its settings, while the third lets the write and the
+    // read back pass and fails only at the save, when the controller holds the file's block.
     const Case cases[] = {
         {"refused", [](ScriptedController& c) { c.refuse = true; }, LinkRefused,
-         "orvik-cli: restore: identify: refused by the controller"},
+         "orvik-cli: restore: identify: refused by the controller",
+         {CmdIdentify},
+         standard},
         {"corrupted", [](ScriptedController& c) { c.corruptNext = 1000; }, LinkChecksumError,
-         "orvik-cli: restore: identify: checksum error"},
+         "orvik-cli: restore: identify: checksum error",
+         {CmdIdentify},
+         standard},
         {"save refused", [](ScriptedController& c) { c.failSave = true; }, LinkRefused,
-         "orvik-cli: restore: save: refused by the controller"},
+         "orvik-cli: restore: save: refused by the controller",
+         {CmdIdentify, CmdWriteConfig, CmdReadConfig, CmdSaveConfig},
+         file.block},
     };
     for (const Case& c : cases) {
         // A fault set on a controller would last into the next case, so each case gets a link of
         // its own.
         ScriptedLink fresh;
+        fresh.controller->config = standard;
         c.fault(*fresh.controller);
         // Without this the save would not be requested and the last case could not fail.
         options.save = true;
         std::ostringstream caseOut, caseErr;
         EXPECT_EQ(RunSettingsFileCommand(options, file, *fresh.session, caseOut, caseErr), c.status) << c.what;
         EXPECT_EQ(caseErr.str().rfind(c.message, 0), 0u) << c.what << ": " << caseErr.str();
+        // The status and the message alone would also fit a run that went on after the fault.
+        EXPECT_EQ(StepsOf(*fresh.controller), c.steps) << c.what;
+        EXPECT_EQ(fresh.controller->config, c.left) << c.what;
+        // A run that wrote nothing has no result to tell, and none of them may claim the save.
+        if (c.left == standard)
+            EXPECT_EQ(caseOut.str(), "") << c.what;
+        EXPECT_EQ(caseOut.str().find("\nsaved in"), std::string::npos) << c.what << ": " << caseOut.str();
     }
 }
